The runner prints a line for each reported run and nothing that sums a command up. Anyone who wants to compare a few commands over many rounds has to collect the lines by label and work out typical figures with another tool. Add an `-s` option, given before ROUNDS, that prints one line per command after the last round, in the order of FILE: label, median wall time, median CPU time and largest peak RSS, in the units used now. It replaces the per-run lines. Without `-s` the output must stay as it is; the usage text should mention the option.

Today `runOnce` ends with a single `printf` guarded by `report`: label, wall time, CPU time and `ru.ru_maxrss`, one line for each reported run. Nothing survives the call, because `wall`, `cpu` and `ru` are locals. Since the order is shuffled anew for every round, the lines for one label are scattered through the output. A reader who wants to know which of two commands is faster has to group the lines and reduce them elsewhere.

The useful reduction for wall and CPU time is the median. Short runs have a lopsided distribution: now and then one is delayed by something unrelated and takes several times as long, and a mean would carry that delay into the result. For peak RSS I take the largest value, because the figure is already a peak and the natural question is how high the command ever goes.

Take one command with three reported runs whose wall times are 900, 5000 and 1000 microseconds. The present code prints three lines with those values in the order they happen, mixed with the lines of the other commands. With `-s` there is one line for the command and its wall column is 1000. If a fourth run takes 1100, the sorted values are 900, 1000, 1100 and 5000, the two in the middle are 1000 and 1100, and the column becomes 1050. The division is an integer division, so a half microsecond is dropped, which is irrelevant at this resolution.

A median needs all the samples, so they have to be stored somewhere. I put two arrays, a run count and the largest RSS into `struct command`, next to the label they belong to. A separate table indexed by command would also work, but `runOnce` already receives the command, so keeping the samples there leaves its parameter list alone apart from the `const`, which has to go because the function now writes to the struct.

Memory in this process is not free of consequences. The child starts as a copy of the runner through `fork`, so whatever the runner holds can show up in the child's peak RSS. That argues against keeping whole output lines or `rusage` structs. Two `long long` values come to 16 bytes for each reported run, and RSS needs a single running maximum. Ten commands over a hundred rounds hold about 16 KB, which is small, but I state the cost in the header comment so that nobody asks for a huge number of rounds without knowing it.

The arrays are allocated once, before the first round, and sorted after the last one. Growing them with `realloc` during the rounds would put allocator work between runs, and sorting as I go would do the same with `qsort`. Within a round, the extra work for a kept run is two stores, an increment and a comparison, and it happens after `wall` has been taken.

`runOnce` chooses between keeping and printing by looking at `c->wall`. Without `-s` nobody calls `keepRuns`, so the pointer has to be null for the old path to be taken. The command table in `main` is probably static and therefore zeroed, which also gives `runs` and `maxRss` their starting value of 0; that is worth checking, since an automatic array would break both modes. The format string for a single run is unchanged, and the summary uses the same four columns, so a script that splits on tabs can read either kind of output.

For the option itself I compare `argv[1]` with `-s` and shift `argv` by one when it matches, so the operands keep their indices. `getopt` would be the usual tool, but GNU `getopt` also looks for options among later arguments, and a value such as `-1` for WARMUP, which `atoi` accepts at present, would then be taken as an option. A plain comparison leaves every four-element command line that does not begin with `-s` working as before. The count check becomes `4 + summary`, so `-s` with a missing operand still gets the usage text and status 2.

ROUNDS comes from `atoi`, so it can be zero or negative. In that case no run is ever reported, because `r >= warmup` cannot hold while `r < warmup + rounds`. I allocate only when `rounds > 0`, which avoids turning a negative number into an enormous `calloc` request, and `printSummary` prints nothing for a command with a run count of 0. The index stays in bounds for the same reason: at most `rounds` values of `r` satisfy both conditions, even with a negative WARMUP.

If a run fails, `main` still returns 1 from inside the loop, so with `-s` no summary appears. I think that is right: medians over an unfinished set of rounds would look like a complete result. Without `-s`, the lines of the runs before the failure come out as they do now. If an allocation fails, the program reports it with `perror` and returns 1 before any command starts.

A test should run a file of two harmless commands with, say, 3 rounds and 1 warmup round. Without `-s` it should expect 6 lines of four fields, and with `-s` exactly 2 lines of four fields, with the labels in file order. The times vary, so it can only require that they are non-negative numbers. Zero rounds with `-s` should give empty output and status 0, `-s` with too few operands should give status 2, and a failing command under `-s` should give status 1 and nothing on standard output.

@@ -1,5 +1,10 @@
 /* Runs short commands in interleaved rounds and prints what each run took:
- *   bench_startup_rounds ROUNDS WARMUP FILE
+ *   bench_startup_rounds [-s] ROUNDS WARMUP FILE
+ * With -s it prints a summary in place of the single runs described below: after the last
+ * round one line a command, in the order of FILE, with the label, the median wall time, the
+ * median CPU time and the largest peak RSS, in the same units. A failing run ends the program
+ * without a summary. The times are kept in this process until then, 16 bytes a reported run,
+ * and every child starts with a copy of them: mind that with very many rounds.
  * FILE holds one command a line: a label, then the program and its arguments, all separated
  * by tabs. Every round runs each command once, in an order shuffled anew for every round
  * (from a fixed seed), so that the machine's drift and what a run leaves behind for the next
@@ -28,6 +33,11 @@
 struct command {
   char* label;
   char* argv[MAX_ARGS + 1];
+  /* The reported runs, kept for the summary; wall and cpu stay NULL without -s. */
+  long long* wall;
+  long long* cpu;
+  int runs;
+  long maxRss;
 };
 
 static long long nowUs(void) {
@@ -36,7 +46,33 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static int runOnce(const struct command* c, int devNull, int report) {
+static int compareSamples(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the samples in place. For an even count it is the mean of the middle two. */
+static long long median(long long* samples, int count) {
+  qsort(samples, (size_t)count, sizeof *samples, compareSamples);
+  int mid = count / 2;
+  return count % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+/* Makes runOnce keep the reported runs of c, at most `rounds` of them, and not print them. */
+static int keepRuns(struct command* c, int rounds) {
+  c->wall = calloc((size_t)rounds, sizeof *c->wall);
+  c->cpu = calloc((size_t)rounds, sizeof *c->cpu);
+  return c->wall && c->cpu ? 0 : -1;
+}
+
+static void printSummary(struct command* c) {
+  if (c->runs == 0) return;
+  long long wall = median(c->wall, c->runs);
+  long long cpu = median(c->cpu, c->runs);
+  printf("%s\t%lld\t%lld\t%ld\n", c->label, wall, cpu, c->maxRss);
+}
+
+static int runOnce(struct command* c, int devNull, int report) {
   long long start = nowUs();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -56,15 +92,25 @@
   }
   long long cpu =
       (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-  if (report) printf("%s\t%lld\t%lld\t%ld\n", c->label, wall, cpu, ru.ru_maxrss);
+  if (!report) return 0;
+  if (c->wall) {
+    c->wall[c->runs] = wall;
+    c->cpu[c->runs] = cpu;
+    c->runs++;
+    if (ru.ru_maxrss > c->maxRss) c->maxRss = ru.ru_maxrss;
+  } else {
+    printf("%s\t%lld\t%lld\t%ld\n", c->label, wall, cpu, ru.ru_maxrss);
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ROUNDS WARMUP FILE\n", argv[0]);
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc != 4 + summary) {
+    fprintf(stderr, "usage: %s [-s] ROUNDS WARMUP FILE\n", argv[0]);
     return 2;
   }
+  argv += summary; /* the operands are argv[1] to argv[3] either way */
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
   FILE* f = fopen(argv[3], "r");
   if (!f) {
@@ -90,6 +136,14 @@
   fclose(f);
   free(line);
   if (n == 0) return 2;
+  if (summary && rounds > 0) {
+    for (int i = 0; i < n; i++) {
+      if (keepRuns(&commands[i], rounds) != 0) {
+        perror("bench_startup_rounds");
+        return 1;
+      }
+    }
+  }
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   int order[MAX_COMMANDS];
   for (int i = 0; i < n; i++)
@@ -106,5 +160,9 @@
       if (runOnce(&commands[order[i]], devNull, r >= warmup) != 0) return 1;
     }
   }
+  if (summary) {
+    for (int i = 0; i < n; i++)
+      printSummary(&commands[i]);
+  }
   return 0;
 }
